The final-view test should fail when a 14-cell view does not end with two black separators, or when a grid without fourteen donors has a row out of place. Today its 14-cell grid has no first separator, and "nothing moved" rests on row 4 alone.

The comment on `fourteen` says that its separator is at row 5, but the grid is a bare `StringGrid(40, 18)` that only receives the text "4" at row 6. After `FinishFinalView` the test looks at the height of row 5, which belongs to the separator just inserted. Row 6, where the consolidation's separator should land, is a blank row of default height and white background, and no check looks at it. A version that lost the first separator and put a plain row in its place would still give 19 rows, height 2 at row 5 and "4" at row 7.

I prefer to correct the fixture rather than the comment, because the test's name promises a second separator. Starting from 17 rows and calling `InsertSeparatorRow` at row 5 gives the 18-row view with a real separator, and "4" can stay at row 6. After the call, rows 5 and 6 must both have height 2 and be black in all 40 columns. With the old fixture row 6 would have height 24 and fail; with the new one it has height 2. I also put "3" at row 4, to pin down that the row above the insertion point stays where it is.

The second weakness is the check marked "nothing moved". `FinishFinalView` works at row 5 for the other grids too, so row 4 lies above anything it could shift. Take the 6-row grid: if a blank row stayed behind at row 5, its "4" would sit at row 6, yet row 4 would still read "3" and row 13 would still be blank. The longer grids probably expose such a shift through `c.last`, but the short ones do not.

Comparing rows 2 to 13 with what they held before closes that gap. A row below `c.rows` must read `row - 1`, and a later row must be blank. For 6 rows this expects "4" at row 5 and blanks from row 6 on; for 3 rows it expects "1" at row 2 and blanks from row 3 on. Row 4 gets the same expectation as before in each case, and the separate check of row 13 stays. The failure message should name both the grid's size and the row, since the size alone would no longer locate the failure.

@@ -90,12 +90,18 @@
 }
 
 TEST(Consolidation, FinalViewHasASecondSeparatorOrFourteenRows) {
-  StringGrid fourteen(40, 18);  // the 14-cell view, its separator at row 5
+  StringGrid fourteen(40, 17);
+  InsertSeparatorRow(fourteen, 5);  // the 14-cell view: 18 rows, its separator at row 5
+  fourteen.SetText(0, 4, "3");
   fourteen.SetText(0, 6, "4");
-  // The extra row goes in above cell 4, which moves from row 6 to row 7.
+  // The second separator goes in at row 5: the first one moves down to row 6, cell 4 to row 7.
   FinishFinalView(fourteen, /*fourteen_donors=*/true);
   ASSERT_EQ(fourteen.RowCount(), 19);
-  EXPECT_EQ(fourteen.RowHeight(5), 2);
+  for (int row = 5; row <= 6; ++row) {
+    EXPECT_EQ(fourteen.RowHeight(row), 2) << row;
+    for (int c = 0; c < 40; ++c) EXPECT_EQ(fourteen.EffectiveBackground(c, row), kBlack) << row;
+  }
+  EXPECT_EQ(fourteen.Text(0, 4), "3");
   EXPECT_EQ(fourteen.Text(0, 7), "4");
 
   struct Case {
@@ -110,7 +116,11 @@
     FinishFinalView(grid, false);
     EXPECT_EQ(grid.RowCount(), 14) << c.rows;
     EXPECT_EQ(grid.Text(0, 13), c.last) << c.rows;
-    EXPECT_EQ(grid.Text(0, 4), c.rows > 5 ? "3" : "") << c.rows;  // nothing moved
+    // Nothing moved: the rows the grid had are where they were, and those it gained are blank.
+    for (int row = 2; row < 14; ++row) {
+      EXPECT_EQ(grid.Text(0, row), row < c.rows ? std::to_string(row - 1) : "")
+          << c.rows << " rows, row " << row;
+    }
   }
 }
 
